The frame tests say little about what a frame still carries once it has been passed on. Moving and assigning are described only in terms of the live count, copy construction is checked for its pixels but not its identity, and the empty-frame test uses a frame whose identity was never set. A frame could therefore lose its camera or timestamp unnoticed. Please cover identity and pixels for move construction, both assignments and frames held in a vector, and identity for copy construction and empty frames. An identity mismatch in the conversion cases should also name its case.

Frame is an image plus five identity fields, and it travels through the pipeline by being copied, moved and assigned. The header declares the copy constructor, the move constructor, both assignment operators and the destructor explicitly, next to a private atomic live counter. That probably means each of them is written by hand so that the counter stays right. The price of hand-written members is that each must pass on the image and every identity field itself, and the compiler does not complain when one field is forgotten.

The present tests do not guard against that slip. The comment at the top of the file speaks of copied, moved and assigned frames only when it describes the live count, and then says that copy construction shares the pixel buffer. In the sharing test, `shared` is checked for the colour at (0, 0), while the only identity comparison made there is between `*full` and `frame`. So copy construction is held to its pixels but not to its fields.

A concrete case shows the gap. `identified` sets `sourceId` to 7, and the header gives that field a default of 0. If the copy constructor forgot it, `shared.sourceId` would be 0, yet the pixel check would still see `cv::Vec3b(1, 2, 3)` and pass. With an `expectSameIdentity(shared, frame)` call beside the existing one, the comparison of 0 with 7 fails and points at the field.

Assignment needs more care than construction, because the target already holds something. If I assigned into a default frame, a forgotten field would show its default value, which is acceptable but says little about replacement. I prefer a target that disagrees with the source everywhere, so I want a second helper, `unrelated`, with another guid, source id, camera type, camera name and timestamp, and a 2 by 3 single-channel image. If an assignment skipped `cameraType`, the target would keep `CameraType::FACE` where the source has `CameraType::OV`, and the mismatch would show exactly which old value survived.

For pixels, the header says that copies share the buffer, as `cv::Mat` does. The direct way to state this is to compare data pointers. A pointer alone does not show that the image is still read with the same layout, so `expectSharesPixels` compares size and type as well. I keep this apart from `expectSameIdentity`, because the result of `copy()` must match in identity but must not share its buffer, and one combined helper could not serve both.

Moves raise the question of what to compare against. After `std::move(source)`, the source may be in any valid state, and I do not want to pin whether its strings or image are emptied, since the header makes no promise about that. Each move test therefore takes a copy called `reference` first and compares the destination with it. The copy also holds a reference to the buffer, so the pointer comparison stays meaningful whatever happens to `source`.

That choice makes the move tests depend on copy construction. If both constructors dropped the same field, `reference` and `moved` would agree with each other and the move test would pass. The identity check on `shared` closes this hole, because it compares a copy with the frame on which the fields were set. The checks therefore work as a group, and a fault in the copy constructor is reported where it belongs.

Copy assignment has one more property worth pinning. When the target gives up its old image, it should release that buffer and not write the new pixels into it, because another frame may still share it. I keep a `bystander` copied from the target before the assignment, then check that it still has the fields of `unrelated` and that its last pixel, at (1, 2), is still 99. An assignment that copied data into the old storage could otherwise damage a frame that took no part in it.

Single moves are the simple case, so I also want a container test. It fills a vector with twenty frames, each with its own `sourceId` and grey value, and then erases the first. Growth relocates frames through construction, and the erase shifts the remaining nineteen down through assignment. Afterwards position 0 must hold source id 1 and the second image, and position 18 must hold source id 19 and the twentieth image. The index goes into a `SCOPED_TRACE`, so a failure names the position.

The empty frame is the other place where identity can slip. The present test converts and copies a default `Frame` and asks only whether the frame needs conversion and whether the resulting images are empty. If `convert()` answered an empty input with a fresh frame, that test would pass, although a guid of "guid-1" would have become an empty string. A second frame made by `identified(cv::Mat())` has no image but all its fields, and comparing its converted and copied results with it makes such a loss fail.

I have to be sure that this last expectation is a promise and not a wish. The header describes `convert()` as giving the frame in 8-bit BGR form with the same identity, without an exception for empty images, and it describes `copy()` as a full copy. I take both at their word. An early return for empty images is the one place in the implementation that I still want to check against this. The default-constructed frame stays in the test, since it covers a different starting point.

In the conversion cases, the image checks end with `c.name`, but `expectSameIdentity` has no such message. If only the "grey16" case lost its timestamp, the output would give two numbers and no hint of the image type. A `SCOPED_TRACE(c.name)` just before the call attaches the name to whatever the helper reports. Passing a label into the helper would also work, but every other caller would then have to invent one.

Two small things go with this. The new tests call `std::move` in several more places, so I include `<utility>` directly and do not rely on another header to bring it in. The summary at the top should also say that copying, moving and assigning hand on identity and share pixels, because that is now part of what the file verifies. I leave self-move out, because neither the header nor the existing tests say what it should do.

@@ -2,7 +2,8 @@
  * Tests for the pipeline frame type, using helpers that stamp and compare five identity fields
  * (guid, source id, camera type, camera name, timestamp). A process-wide live count must rise and
  * fall by exactly one per constructed and destroyed frame, whether the frame was copied, moved or
- * assigned. Copy construction shares the pixel buffer, while copy() and clone() own theirs.
+ * assigned. Copy and move construction and both assignments hand on the identity and share the
+ * pixel buffer, while copy() and clone() own theirs.
  * convert() must yield 8-bit three-channel BGR of the same size and identity, hand an image that
  * is already BGR back without copying it, handle an empty frame, and throw std::runtime_error for
  * types it cannot read.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using ek::pipeline::Frame;
@@ -36,6 +38,25 @@
     EXPECT_EQ(a.cameraType, b.cameraType);
     EXPECT_EQ(a.cameraName, b.cameraName);
     EXPECT_EQ(a.timestamp, b.timestamp);
+}
+
+// Differs from identified() in the image and in all five fields. As the target of an assignment it
+// exposes any field that the assignment leaves at its old value.
+Frame unrelated() {
+    Frame frame(cv::Mat(2, 3, CV_8UC1, cv::Scalar(99)));
+    frame.guid = "guid-2";
+    frame.sourceId = 8;
+    frame.cameraType = CameraType::FACE;
+    frame.cameraName = "cam8";
+    frame.timestamp = 1714564900456;
+    return frame;
+}
+
+// Equal data pointers mean one buffer; size and type show that it is still read the same way.
+void expectSharesPixels(const Frame& frame, const cv::Mat& image) {
+    EXPECT_EQ(frame.image.data, image.data);
+    EXPECT_EQ(frame.image.size(), image.size());
+    EXPECT_EQ(frame.image.type(), image.type());
 }
 
 // Counted relative to the starting value so frames alive from other tests do not matter.
@@ -67,6 +88,59 @@
     EXPECT_EQ(Frame::liveCount(), base);
 }
 
+// Frame declares its own copy and move members, so each of them has to hand on the image and the
+// five fields by itself.
+TEST(FrameTest, MoveConstructionHandsOnIdentityAndPixels) {
+    Frame source = identified(cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30)));
+    const Frame reference(source);  // the move may leave source in any valid state
+    Frame moved(std::move(source));
+    expectSameIdentity(moved, reference);
+    expectSharesPixels(moved, reference.image);
+}
+
+TEST(FrameTest, CopyAssignmentReplacesIdentityAndPixels) {
+    const Frame source = identified(cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30)));
+    Frame target = unrelated();
+    const Frame bystander(target);
+    target = source;
+    expectSameIdentity(target, source);
+    expectSharesPixels(target, source.image);
+    // The old buffer is let go, not written into, so a frame that still shares it is unharmed.
+    expectSameIdentity(bystander, unrelated());
+    EXPECT_EQ(bystander.image.at<uchar>(1, 2), 99);
+}
+
+TEST(FrameTest, MoveAssignmentReplacesIdentityAndPixels) {
+    Frame source = identified(cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30)));
+    const Frame reference(source);
+    Frame target = unrelated();
+    target = std::move(source);
+    expectSameIdentity(target, reference);
+    expectSharesPixels(target, reference.image);
+}
+
+// Growing a vector and erasing its first element pass frames through construction and assignment
+// many times, and each one must still arrive with its own source id and pixels.
+TEST(FrameTest, FramesInAVectorKeepTheirOwnIdentityAndPixels) {
+    std::vector<Frame> frames;
+    std::vector<cv::Mat> images;
+    for (int i = 0; i < 20; ++i) {
+        Frame frame = identified(cv::Mat(2, 2, CV_8UC1, cv::Scalar(i)));
+        frame.sourceId = i;
+        images.push_back(frame.image);
+        frames.push_back(std::move(frame));
+    }
+    frames.erase(frames.begin());  // the other nineteen each move down one place
+    ASSERT_EQ(frames.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        Frame expected = identified(images[i + 1]);
+        expected.sourceId = i + 1;
+        expectSameIdentity(frames[i], expected);
+        expectSharesPixels(frames[i], images[i + 1]);
+    }
+}
+
 TEST(FrameTest, CopiesShareThePixelsWhileCopyAndCloneOwnTheirs) {
     Frame frame = identified(cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30)));
     Frame shared(frame);
@@ -79,6 +153,7 @@
     EXPECT_EQ(shared.image.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
     EXPECT_EQ(full->image.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
     EXPECT_EQ(cloned.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+    expectSameIdentity(shared, frame);
     expectSameIdentity(*full, frame);
 }
 
@@ -109,6 +184,8 @@
         // first row, was converted.
         EXPECT_EQ(converted->image.at<cv::Vec3b>(2, 4), c.expected) << c.name;
         EXPECT_FALSE(converted->needsConversion()) << c.name;
+        // The helper's own messages do not say which case they belong to.
+        SCOPED_TRACE(c.name);
         expectSameIdentity(*converted, frame);
     }
 }
@@ -124,6 +201,13 @@
     EXPECT_FALSE(frame.needsConversion());
     EXPECT_TRUE(frame.convert()->image.empty());
     EXPECT_TRUE(frame.copy()->image.empty());
+
+    // A frame without an image still carries the fields it was given.
+    const Frame blank = identified(cv::Mat());
+    const auto converted = blank.convert();
+    EXPECT_TRUE(converted->image.empty());
+    expectSameIdentity(*converted, blank);
+    expectSameIdentity(*blank.copy(), blank);
 }
 
 TEST(FrameTest, ConvertRefusesATypeItCannotReadAsBgr) {
